Every button is built again with each frame's tree, so the cost of building one should match what its state needs. Today a disabled button and a checked toggle both query the pointer state, although the answer cannot change how either one looks. A disabled toggle also allocates a flip action that can never run, and the theme is fetched more than once per button. Building buttons and toggles should skip this wasted work. Colours, borders, opacity and click behaviour must stay exactly as they are in every combination of disabled, primary, destructive, checked, hovered and pressed.

Buttons are immediate-mode elements: their look is computed while the tree is built, so `lookOf` and `styled` run for each themed button in each build. A hover or a press that asks for a rebuild runs them again for all of them, not only for the one under the pointer. No single call is expensive, but the work is multiplied by the number of buttons and by the number of builds, so anything whose result is thrown away is worth dropping.

The clearest waste is in `lookOf`. It calls `c.pointer(key)` before it looks at `o.disabled` or `down`, then computes `hovered` as `p.hovered && !disabled` and `pressed` as `p.pressed && hovered`. For a disabled button both are false whatever the pointer reports, so the query has no influence on the result. `PointerInfo` is also not a small answer: it carries the click count, the drag and release flags and three points, one of them relative to the element's last bounds. Filling it probably costs at least one search by key, although I am inferring that from the fields.

A checked toggle wastes the same query for a different reason. It passes `checked` as `down`, and each fill is chosen with `pressed || down`. Once `down` is true the pressed fill wins, and neither `hovered` nor `pressed` can alter it. A find bar with its options switched on is therefore a row of toggles that each ask about the pointer and ignore the reply.

I fix this by deciding the fill state first, in a small function that returns rest, hovered or pressed. It answers pressed at once when `down` is set, answers rest at once when the button is disabled, and only then asks the context for the pointer. The order of the first two checks matters. A toggle that is both checked and disabled shows `surfacePressed` today, because `down` does not depend on `disabled`, so `down` has to be tested before `disabled`.

Take a disabled, checked toggle with the pointer resting on it. At present `p.hovered` is true, `hovered` becomes false, `pressed` becomes false, and `pressed || down` is true, so the fill is `t.surfacePressed`. With the new function `down` is true, the state is pressed without any pointer query, and the fill is again `t.surfacePressed`. The line and text colours are then overridden with `t.accent` and `t.text` because the toggle is checked, exactly as now, and `styled` still applies the 0.6 opacity.

An enabled destructive button that is held under the pointer shows that the live path is untouched. Suppose the danger colour has a red channel of 200. The present code mixes it 0.15 of the way to black, which gives 170 after rounding. The new code gets the pressed state from the pointer and performs the same mix, so the channel is again 170. If the pointer slides off while the button is still held, `p.hovered` is false and both versions fall back to plain `t.danger`.

With the state settled, the colours split naturally. The ordinary surface look needs only the theme, the state and the disabled flag, so it becomes a function of its own. The toggle can call it directly instead of constructing a fresh `ButtonOptions` just to carry `disabled` through `lookOf`. That also makes it structural that `primary` and `destructive` do not colour a toggle, where today it depends on which fields are forwarded. `lookOf` then serves only push buttons and no longer needs a `down` parameter, since both `button` overloads pass false.

Inside `lookOf` the precedence has to survive: destructive beats primary when both are set, so the destructive branch stays ahead of the primary one. A disabled primary button now returns `inactiveAccent` directly instead of choosing an accent fill and overwriting it, and its text stays `textOnAccent`. A disabled destructive button has the rest state, so it keeps the undimmed `danger` fill and relies on the opacity, as before.

The theme is fetched in `lookOf` and again in `styled`, and a toggle fetches it a third time for its own accent line. I fetch it once in each public function and pass the reference down. This is a small saving compared with the pointer query, but it costs nothing in clarity and makes it plain that one button is coloured and padded from one theme. In the text overload the local `t` currently names the text element, so I call that `tx`, as the toggle already does, and `t` means the theme throughout.

The last piece is the toggle's flip action, which is created in the arena whether or not `o.disabled` is set. The contract of `bareButton` is that a disabled button takes no clicks, so that closure is never run. I leave the `ActionFn` empty in that case and create it only for an enabled toggle. `ActionFn` has an explicit empty state and is passed by value, so handing an empty one over is legitimate. The lifetime rule for `checked` is unchanged for the toggles that do hold the reference.

I considered remembering the finished look per key between frames and decided against it. The look depends on the theme, the options, the checked flag and the pointer, so a stored copy would need a key lookup plus a comparison of all of those, which costs about as much as computing it. Skipping the query when it is irrelevant needs no stored state and cannot go stale. An enabled button that is not held down still asks for the pointer once, because there the answer really does matter.

Tests should pin the look rather than the number of queries, since nothing here offers a way to count them. Useful cases are a disabled button with the pointer over it and pressed, a checked toggle hovered and not hovered, and a checked toggle that is disabled, each compared by fill, line and text colour. A button with both `primary` and `destructive` set should stay on the danger colour. A click on a disabled toggle should leave its bool alone, while a click on an enabled one should still flip it.

@@ -40,32 +40,49 @@
     Color text;
 };
 
-// Destructive wins over primary when both are set. `down` gives the pressed fill without a
-// pointer, which is how a checked toggle stays down.
-Look lookOf(Context& c, Key key, const ButtonOptions& o, bool down) {
-    const Theme& t = c.theme();
+// Which of its three fills a button shows.
+enum class FillState : std::uint8_t { Rest, Hovered, Pressed };
+
+// `down` gives the pressed fill without a pointer, which is how a checked toggle stays down.
+// This runs for every button of every build, so the pointer is asked for only when it can change
+// the answer: a button that is down or disabled looks the same wherever the pointer is.
+FillState fillStateOf(const Context& c, Key key, bool disabled, bool down) {
+    if (down) return FillState::Pressed;
+    if (disabled) return FillState::Rest;
     PointerInfo p = c.pointer(key);
-    bool disabled = o.disabled;
-    bool hovered = p.hovered && !disabled;
-    // A press counts only while the pointer is over the button, and never when disabled, since
-    // `hovered` is already false then.
-    bool pressed = p.pressed && hovered;
+    // A press counts only while the pointer is over the button.
+    if (!p.hovered) return FillState::Rest;
+    return p.pressed ? FillState::Pressed : FillState::Hovered;
+}
+
+// The look of a button that is neither primary nor destructive, and of every toggle.
+Look plainLook(const Theme& t, FillState s, bool disabled) {
+    Color f = s == FillState::Pressed
+                  ? t.surfacePressed
+                  : (s == FillState::Hovered ? t.surfaceHovered : t.surface);
+    return {f, t.border, disabled ? t.mutedText : t.text};
+}
+
+// The look of a push button. Destructive wins over primary when both are set.
+Look lookOf(const Context& c, const Theme& t, Key key, const ButtonOptions& o) {
+    FillState s = fillStateOf(c, key, o.disabled, false);
     if (o.destructive) {
-        Color f = pressed || down ? mix(t.danger, Color::rgb(0x000000), 0.15f)
-                                  : (hovered ? mix(t.danger, t.text, 0.15f) : t.danger);
+        Color f = t.danger;
+        if (s == FillState::Pressed) f = mix(t.danger, Color::rgb(0x000000), 0.15f);
+        if (s == FillState::Hovered) f = mix(t.danger, t.text, 0.15f);
         return {f, f, t.textOnAccent};
     }
     if (o.primary) {
-        Color f = pressed || down ? t.accentPressed : (hovered ? t.accentHovered : t.accent);
-        if (disabled) f = t.inactiveAccent;
+        if (o.disabled) return {t.inactiveAccent, t.inactiveAccent, t.textOnAccent};
+        Color f = s == FillState::Pressed
+                      ? t.accentPressed
+                      : (s == FillState::Hovered ? t.accentHovered : t.accent);
         return {f, f, t.textOnAccent};
     }
-    Color f = pressed || down ? t.surfacePressed : (hovered ? t.surfaceHovered : t.surface);
-    return {f, t.border, disabled ? t.mutedText : t.text};
+    return plainLook(t, s, o.disabled);
 }
 
-El styled(Context& c, El b, const Look& look, bool disabled) {
-    const Theme& t = c.theme();
+El styled(const Theme& t, El b, const Look& look, bool disabled) {
     b.align(Align::Center)
         .justify(Justify::Center)
         .padding(t.spacing * 1.5f, t.spacing * 3)
@@ -82,23 +99,25 @@
 }  // namespace
 
 El button(Context& c, Key key, El content, ActionFn onClick, const ButtonOptions& o) {
-    Look look = lookOf(c, key, o, false);
-    return styled(c, bareButton(c, key, content, onClick, o), look, o.disabled);
+    const Theme& t = c.theme();
+    Look look = lookOf(c, t, key, o);
+    return styled(t, bareButton(c, key, content, onClick, o), look, o.disabled);
 }
 
 El button(Context& c, Key key, std::string_view label, ActionFn onClick, const ButtonOptions& o) {
-    Look look = lookOf(c, key, o, false);
+    const Theme& t = c.theme();
+    Look look = lookOf(c, t, key, o);
     ButtonOptions named = o;
     if (named.label.empty()) named.label = label;
-    El t = text(label).color(look.text).passThrough();
-    return styled(c, bareButton(c, key, t, onClick, named), look, o.disabled);
+    El tx = text(label).color(look.text).passThrough();
+    return styled(t, bareButton(c, key, tx, onClick, named), look, o.disabled);
 }
 
 El toggleButton(Context& c, Key key, std::string_view label, bool& checked,
                 const ButtonOptions& o) {
     const Theme& t = c.theme();
-    // Only `disabled` is passed on, so `primary` and `destructive` do not colour a toggle.
-    Look look = lookOf(c, key, {.disabled = o.disabled}, checked);
+    // Always the plain look, so `primary` and `destructive` do not colour a toggle.
+    Look look = plainLook(t, fillStateOf(c, key, o.disabled, checked), o.disabled);
     if (checked) {
         look.line = t.accent;
         look.text = t.text;
@@ -106,11 +125,13 @@
     ButtonOptions named = o;
     if (named.label.empty()) named.label = label;
     El tx = text(label).color(look.text).passThrough();
-    // Holds `checked` by reference, so the caller's bool must outlive the built element.
-    ActionFn flip = ActionFn::make(c.arena(), [&checked] { checked = !checked; });
+    // Holds `checked` by reference, so the caller's bool must outlive the built element. A
+    // disabled toggle takes no clicks, so no action is made for it.
+    ActionFn flip;
+    if (!o.disabled) flip = ActionFn::make(c.arena(), [&checked] { checked = !checked; });
     El b = bareButton(c, key, tx, flip, named).role(Role::Toggle);
     if (checked) b.states(states::Checked | (o.disabled ? states::Disabled : 0));
-    return styled(c, b, look, o.disabled);
+    return styled(t, b, look, o.disabled);
 }
 
 }  // namespace tolva::platform::ui::widgets
